The scouting report treats attributes that are missing from the vector as zeros, so a student with incomplete data is described as bad at things the manager knows nothing about. The report should give an opinion only on areas whose attributes are all present. When no area within the manager's Intuition can be judged for that reason, it should show the usual line saying that nothing can be told.

The cause is in judge(). It reads each element through QVector::value, which returns 0 for an index outside the vector, and its comment says that missing attributes count as zero. A missing attribute therefore always pulls the sum towards the low line. In lines(), the only cases that tell nothing are Intuition 0 and the first name "N/A". The management screen passes texts.value(Fighter::FirstNameText), which is an empty string when the text list has no entry. That is not "N/A", so a student without data passes the check and is judged on zeros.

Take the area from the comment in judge(), with two elements and bounds 20 and 39. If the vector holds 15 for the first element and ends before the second, the sum today is 15 and the report gets the low line. With 15 in both places the sum would be 30, which gives no line at all, so the bad verdict comes purely from the gap. With an empty vector, the name "Ann" and Intuition 1, every area in group 1 sums to 0 and adds its low line. Under the new lines the two-element area is skipped, and the empty vector yields only the nothingToTell() line.

I put the decision in lines() and leave the arithmetic in judge() alone. judge() is public and documents that it counts missing attributes as zero, and its empty result already stands for a middling sum. If it also returned an empty string for missing data, lines() could not tell the two cases apart. Rejecting every vector that is too short for the whole table would be simpler, but it would discard areas that can be judged properly. A small helper, hasAttributes, therefore checks one area at a time, and lines() skips the areas that fail the check. The skip needs continue, because a later area may use lower indices. The group check must still use break, so its comment now says that it speaks of that check alone.

An empty report keeps its meaning: the manager looked and found only middling totals. For that reason lines() does not fall back on report.isEmpty(). It records in anyJudged whether at least one area had all its attributes. If one area is complete and middling while the others are incomplete, the report stays empty. The existing test that expects an empty report when every attribute is 15 depends on the same distinction.

Real students should see no difference. A Fighter packs 95 whole numbers, and the table's elements probably all lie below that count, though this is worth checking against the table. A test should pin down three cases: an empty vector with an ordinary name gives exactly the nothingToTell() line, a vector that ends inside an area gives no line for that area, and a vector that ends just after an area's highest element still has that area judged. Real zeros in a full vector must still produce the low lines.

@@ -11,6 +11,17 @@
 #include "records/Fighter.h"
 
 namespace {
+
+// Whether the vector holds every attribute the area adds up. A short vector may still hold all
+// the attributes of some areas.
+bool hasAttributes(const ScoutingReport::Area &area, const QVector<int> &attributes)
+{
+    for (int element : area.elements) {
+        if (element >= attributes.size())
+            return false;
+    }
+    return true;
+}
 
 // Bounds by the number of elements added: ten and twenty times the count,
 // less one for the high bound.
@@ -80,7 +91,7 @@
 {
     int sum = 0;
     // QVector::value returns 0 for an index outside the vector, so a short attribute vector counts
-    // missing attributes as zero.
+    // missing attributes as zero. lines() skips such areas and does not judge them.
     for (int element : area.elements)
         sum += attributes.value(element);
     // Take an area with two elements and bounds 20 and 39. A sum of 20 gives the low line, 40
@@ -100,14 +111,24 @@
         return {nothingToTell()};
     const int lastGroup = groupsJudged(intuition);
     QStringList report;
+    bool anyJudged = false;
     for (const Area &area : areaTable()) {
-        // The loop uses break, not continue. This is correct only because the table is sorted by
-        // group.
+        // The group check uses break, not continue. This is correct only because the table is
+        // sorted by group.
         if (area.group > lastGroup)
             break;
+        // A missing attribute is unknown, not zero, so the area gets no line. Later areas may use
+        // lower indices, so the loop goes on.
+        if (!hasAttributes(area, attributes))
+            continue;
+        anyJudged = true;
         const QString line = judge(area, attributes);
         if (!line.isEmpty())
             report << line;
     }
+    // An empty report means that all judged totals were middling. When no area could be judged,
+    // the report says so instead.
+    if (!anyJudged)
+        return {nothingToTell()};
     return report;
 }
